The tests for dragging a scroll view by a button inside it build a single view above the button and move the pointer one way. They say nothing about a button inside two nested scroll views, a button that moves to another view after its forwarder has already found one, or a forwarder copied in the middle of a drag. Please cover these cases, check that the content also follows the pointer back, and see a parentless forwarder through to the end of its drag. A stale or wrongly chosen scroll view would otherwise go unnoticed.

The present helper, ButtonUnderScroll, makes a canvas, one view of 200 by 200, a content rect of 200 by 1000, and a button some number of levels below. Every hierarchy it produces therefore has exactly one ui::ScrollRect. A forwarder that picked the farthest view, or any view it met on the way up, would behave just like a correct one in such a tree.

What ScrollButtonEvent promises is more specific. Its header says that drags go to the nearest scroll view among the parent and four more ancestors, that OnEnable resets m_ScrollRect, and that the copy constructor passes on the Component base alone. These are facts about which view is chosen and how long that choice lives, and they only show up with a second view, a second enabling or a copy. That is where I want the new cases.

To get two views I need to build one without also building the canvas and the button. I split the helper into MakeScroll, which places a view with its content under any parent, and MakeButton, which places a button with the forwarder. ButtonUnderScroll keeps its signature and composes the two, with the same names, sizes and level loop, so the existing case gets the tree it gets today. Writing the second view out by hand inside each new test would repeat four lines of setup and let the sizes drift apart.

For the nested case, the button sits in the inner content, so the inner view is two levels up and the outer view is four levels up. Both are inside the five-level reach, which matters: if the outer view were out of range, the test would pass even for a search that prefers the farthest match. A press at y 100 followed by a move to y 160 should leave the inner content at 60 and the outer content at 0. I also compare m_ScrollRect with the inner view directly, because that names the mistake more clearly than a wrong coordinate does.

The second case is about the remembered view. A button drags the first view to 60, is released, and is then moved under the second view's content while its forwarder is disabled. After the forwarder is enabled again, m_ScrollRect must be empty. The next drag goes down by 60, so the second content should end at -60 and the first should stay at 60. A forwarder that still held the old view would bring the first content back to 0 and leave the second at 0, so both coordinates tell the two outcomes apart.

I deliberately disable the forwarder around SetParent. Whether a forwarder that stays enabled notices its new parent on the next drag depends on checkHasScroll, and the header promises the reset for OnEnable only. A test that re-parents without re-enabling would pin down behaviour that nothing documents, so I stay with the promise.

The third case copies a forwarder in the middle of a drag. The user-written copy constructor leaves IsDraging and m_ScrollRect at their defaults, and a defaulted one would carry both over, so the copy would claim a drag it never received. I check both members on the fresh object before attaching it, because attaching to an active object runs OnEnable, which clears m_ScrollRect anyway and would hide a copied reference. Attaching it afterwards gives the component an owner, and the original must still be dragging its own view.

The existing loop also deserves a little more. It checks the content position after one move, which measures 60 when the view is in reach and 0 when it is six levels up. Today the release then happens at y 160, the position that was just checked, so nothing shows that later moves of the same drag are forwarded. An OnDrag that worked for the first move and then stopped would pass.

I therefore add a second move to y 70 before the release. With a press at y 100 the content should stand at -30 if the drag is forwarded, and at 0 in the six-level case. This value holds whether ScrollRect works from the start of the drag or sums up the deltas: 70 minus 100 is -30, and 60 minus 90 is -30 as well. The release moves to y 70 too, so that it does not imply a further jump.

Clamping must not interfere with these numbers. The content is 1000 tall in a view of 200 and both are centred, so there are 400 units of travel in each direction before an edge is reached. The values 60, -30 and -60 are well inside that range. All new drags cover 60 pixels at the first move, the distance that the loop already relies on, so the drag threshold should not need any setup.

In the same loop I check scroll->dragging() while the pointer is down. At present it is checked only after the release, where it must be false, and that would also hold if the view had never been told about the drag. Expecting it to equal c.scrolls in the middle of the drag gives the later check a real transition to observe.

The parentless forwarder stops halfway today: it begins a drag, has IsDraging set and finds no view, and then the test ends. I let it go through OnDrag and OnEndDrag and expect IsDraging to be false again. The six-level case already runs both handlers without a view through the event system, so this should hold, and it covers a direct call on an object that has no parent at all.

The new tests share a small helper, PressAndMove, that presses at (100, 100) and moves vertically, leaving the pointer down so that the state in the middle of the drag can be checked. Each test releases the pointer itself. The copy needs std::make_unique and std::move, so I include the memory and utility headers, and the comments that describe the file and the first test get updated wording to match what is now checked.

@@ -1,10 +1,12 @@
-// Drag forwarding from buttons to the scroll view above them, the aspect scaler, URL opening
-// without a shell, and the shader value reset.
+// Drag forwarding from buttons to the nearest scroll view above them, the aspect scaler, URL
+// opening without a shell, and the shader value reset.
 #include "ui/LayoutWidgets.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -27,24 +29,38 @@
 
 class LayoutWidgetsTest : public korvo::test::UiFixture {
  protected:
+  // A scroll view in the middle of `parent`, with a content rect five times as tall.
+  ui::ScrollRect& MakeScroll(SceneObject& parent, const std::string& name) {
+    SceneObject& view = MakeRect(parent, name, {0, 0}, {200, 200});
+    auto& scroll = view.AddComponent<ui::ScrollRect>();
+    SceneObject& content = MakeRect(view, "content", {0, 0}, {200, 1000});
+    scroll.content = *content.GetComponent<ui::RectTransform>();
+    return scroll;
+  }
+  // A button with the forwarder.
+  ScrollButtonEvent& MakeButton(SceneObject& parent) {
+    SceneObject& button = MakeRect(parent, "button", {0, 0}, {100, 40});
+    button.AddComponent<ui::Button>();
+    return button.AddComponent<ScrollButtonEvent>();
+  }
   // A scroll view `levelsUp` levels above a button with the forwarder.
   ScrollButtonEvent& ButtonUnderScroll(int levelsUp, ui::ScrollRect*& scroll) {
-    SceneObject& canvas = MakeCanvas("Canvas");
-    SceneObject& view = MakeRect(canvas, "view", {0, 0}, {200, 200});
-    scroll = &view.AddComponent<ui::ScrollRect>();
-    SceneObject& content = MakeRect(view, "content", {0, 0}, {200, 1000});
-    scroll->content = *content.GetComponent<ui::RectTransform>();
-    SceneObject* parent = &view;
+    scroll = &MakeScroll(MakeCanvas("Canvas"), "view");
+    SceneObject* parent = &scroll->Object();
     for (int i = 1; i < levelsUp; ++i)
-      parent = i == 1 ? &content : &MakeRect(*parent, "level", {0, 0}, {200, 100});
-    SceneObject& button = MakeRect(*parent, "button", {0, 0}, {100, 40});
-    button.AddComponent<ui::Button>();
-    return button.AddComponent<ScrollButtonEvent>();
+      parent = i == 1 ? &scroll->content->Object()
+                      : &MakeRect(*parent, "level", {0, 0}, {200, 100});
+    return MakeButton(*parent);
+  }
+  // Presses on `button` at (100, 100) and moves by `dy` pixels; the pointer stays down.
+  void PressAndMove(SceneObject& button, float dy) {
+    ui::EventSystem::PointerDown(button, {100, 100});
+    ui::EventSystem::PointerMove(&button, {100, 100 + dy});
   }
 };
 
-// A drag that starts on a button moves the scroll view's content; one on a button whose scroll
-// view is six levels up only sets and clears IsDraging.
+// A drag that starts on a button moves the scroll view's content both ways with the pointer; one
+// on a button whose scroll view is six levels up only sets and clears IsDraging.
 TEST_F(LayoutWidgetsTest, ButtonDragsScrollTheViewUpToFiveLevelsAbove) {
   struct Case {
     int levelsUp;
@@ -63,7 +79,10 @@
     EXPECT_EQ(forward.m_ScrollRect.Get() != nullptr, c.scrolls);
     const float moved = scroll->content->anchoredPosition.y;
     EXPECT_FLOAT_EQ(moved, c.scrolls ? 60.0f : 0.0f);
-    ui::EventSystem::PointerUp(&button, {100, 160});
+    EXPECT_EQ(scroll->dragging(), c.scrolls);
+    ui::EventSystem::PointerMove(&button, {100, 70});
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, c.scrolls ? -30.0f : 0.0f);
+    ui::EventSystem::PointerUp(&button, {100, 70});
     EXPECT_FALSE(forward.IsDraging);
     EXPECT_FALSE(scroll->dragging());
   }
@@ -75,6 +94,60 @@
   lone.OnBeginDrag(data);
   EXPECT_TRUE(lone.IsDraging);
   EXPECT_FALSE(lone.m_ScrollRect);
+  lone.OnDrag(data);
+  lone.OnEndDrag(data);
+  EXPECT_FALSE(lone.IsDraging);
+}
+
+// With one scroll view inside another, both within reach, the drag goes to the nearer one.
+TEST_F(LayoutWidgetsTest, ButtonDragsScrollTheNearestOfNestedViews) {
+  ui::RegisterTypes();
+  ui::ScrollRect& outer = MakeScroll(MakeCanvas("Canvas"), "outer");
+  ui::ScrollRect& inner = MakeScroll(outer.content->Object(), "inner");
+  ScrollButtonEvent& forward = MakeButton(inner.content->Object());
+  PressAndMove(forward.Object(), 60);
+  EXPECT_EQ(forward.m_ScrollRect.Get(), &inner);
+  EXPECT_FLOAT_EQ(inner.content->anchoredPosition.y, 60.0f);
+  EXPECT_FLOAT_EQ(outer.content->anchoredPosition.y, 0.0f);
+  EXPECT_FALSE(outer.dragging());
+  ui::EventSystem::PointerUp(&forward.Object(), {100, 160});
+}
+
+// Enabling the forwarder again forgets the view it found, so a button moved to another view
+// scrolls that one.
+TEST_F(LayoutWidgetsTest, ReenabledButtonScrollsTheViewItWasMovedTo) {
+  ui::RegisterTypes();
+  SceneObject& canvas = MakeCanvas("Canvas");
+  ui::ScrollRect& first = MakeScroll(canvas, "first");
+  ui::ScrollRect& second = MakeScroll(canvas, "second");
+  ScrollButtonEvent& forward = MakeButton(first.content->Object());
+  SceneObject& button = forward.Object();
+  PressAndMove(button, 60);
+  EXPECT_EQ(forward.m_ScrollRect.Get(), &first);
+  ui::EventSystem::PointerUp(&button, {100, 160});
+  forward.SetEnabled(false);
+  button.GetTransform().SetParent(&second.content->GetTransform());
+  forward.SetEnabled(true);
+  EXPECT_FALSE(forward.m_ScrollRect);
+  PressAndMove(button, -60);
+  EXPECT_FLOAT_EQ(second.content->anchoredPosition.y, -60.0f);
+  EXPECT_FLOAT_EQ(first.content->anchoredPosition.y, 60.0f);
+  ui::EventSystem::PointerUp(&button, {100, 40});
+}
+
+// A copy takes over neither the drag nor the view; the original keeps both.
+TEST_F(LayoutWidgetsTest, ForwarderCopiedDuringADragStartsIdle) {
+  ui::RegisterTypes();
+  ui::ScrollRect* scroll = nullptr;
+  ScrollButtonEvent& forward = ButtonUnderScroll(2, scroll);
+  PressAndMove(forward.Object(), 60);
+  auto copy = std::make_unique<ScrollButtonEvent>(forward);
+  EXPECT_FALSE(copy->IsDraging);
+  EXPECT_FALSE(copy->m_ScrollRect);
+  SceneObject::Create("copy").AttachComponent(std::move(copy));
+  EXPECT_TRUE(forward.IsDraging);
+  EXPECT_EQ(forward.m_ScrollRect.Get(), scroll);
+  ui::EventSystem::PointerUp(&forward.Object(), {100, 160});
 }
 
 // The scale is the screen's height-to-width ratio over 16:9, through the canvas camera's
